On a processor with AVX2, most of the vectorised operators run eight lanes at a time, but the ones that work on int32 values do not. `bitand`, `bitor`, `bitxor`, `lshift`, `rshift` and `as_int` are still held to the four-lane loop there. These operators run in the same block kernels on the audio thread, so they should use the full AVX2 width as well. Results must stay bit for bit what they are today, including saturation at both ends of the int32 range and NaN counting as 0. The square root and hypotenuse operators can stay at four lanes.

The block kernels have an eight-lane path for AVX2, and `kWide` decides which operators may take it. It starts from `Op::vector` and is then forced to false for eight operators. Two of them, `OpHypot` and `OpSqrt`, need a square root. The other six, `OpBitAnd`, `OpBitOr`, `OpBitXor`, `OpLShift`, `OpRShift` and `OpAsInt`, are excluded only because the int32 conversion, and the shifts that work on its result, exist for a float and for `V4` but not for `V8`.

For those six the restriction is a missing set of helpers and not a limit of the processor. AVX2 is the extension that brings integer operations to 32-byte registers, including shifts that take a separate count per lane. Truncation from float to int32 and the conversion back are available at that width too. So what is missing is an eight-lane `to_i32`, `to_f`, `shl` and `sar`, after which the six specialisations of `kWide` can go.

The conversion is the delicate part. The SSE2 form of `to_i32` calls `_mm_cvttps_epi32` and relies on the instruction answering 0x80000000 for every lane it cannot represent. It then flips the lanes at or above 2^31 and clears the NaN lanes. The obvious eight-lane version would use the 256-bit intrinsic in the same way. I do not want that, because these helpers are functions of the default target that are always inlined, and GCC refuses to inline an always-inline AVX intrinsic into a function that is not itself compiled for AVX.

Marking the new helper with `TW_AVX2` does not get around this. The operator rules that call it are templates of the default target, so the same mismatch would only move one level up. The generic GCC vector operations do not have this problem, because they are ordinary expressions that get their instructions from the function they finally end up in. `__builtin_convertvector` is already used this way for the four-lane int-to-float conversion.

The generic conversion has a catch of its own: converting a float outside the int32 range is undefined, so I cannot patch the result afterwards as the SSE2 form does. Each lane has to be brought into range first. The non-SSE2 branch of the `V4` overload already works on that principle. It clamps low lanes to -2^31, sets high and NaN lanes to zero, converts, and then puts the maximum into the high lanes.

That means the logic I need exists, but it is tied to `V4` and `I4`, and its last line spells out a four-element literal. I would rather turn it into one template, `to_i32_clamped`, and call it from both the non-SSE2 `V4` branch and the new `V8` overload than write a second copy of the saturation rules. The SSE2 branch stays as it is, because it is short and four lanes still serve the other paths.

While generalising it I can drop a step. The present branch builds a mask for the high lanes and another for NaN, and ORs them together to select zero. The test `x < limit`, with `limit` at 2^31, is already false for both kinds of lane, so one comparison picks out everything that must become zero. Since the high lanes then convert to 0, the final selection can be an OR with `high & max`. That form also needs no literal with a fixed number of lanes, so it works for either width.

To check this, I take eight inputs to `as_int`: 2.7, -2.7, -0.0, NaN, 3000000000, -3000000000, 2147483648 and 2147483520. Today they go through two groups of four and give the integers 2, -2, 0, 0, 2147483647, -2147483648, 2147483647 and 2147483520. In the new form they fit one vector. NaN, 3000000000 and 2147483648 fail `x < limit` and convert as 0, and -3000000000 is raised to -2147483648. The last step then ORs 2147483647 into the two lanes that are at or above the limit, and the eight integers are the same as before.

The boundaries come out right as well. Exactly -2^31 is not less than `low`, so it passes through unchanged, and it converts exactly. The largest float below 2^31 is 2147483520, which passes `x < limit` and is also exact. Infinities need no separate case: positive infinity is a high lane and negative infinity is clamped to `low`. Going back to float uses the same rounding at either width, so 2147483647 becomes 2147483648.0 in both.

The shifts are simple once the types exist. The left shift goes through the unsigned vector, as the `I4` version does, so a bit moved into the sign position stays defined: 1 shifted by 31 gives -2147483648. The right shift works on signed lanes and is arithmetic, so -8 shifted by 1 gives -4. The counts are documented as lying in 0..31, and the new overloads rely on that in the same way as the existing ones.

There is one ABI detail to respect. `V8` is deliberately given a 16-byte alignment so that no signature passes a 32-byte aligned value. `I8` will have its natural alignment, like `U8`, because it also has to serve as a template argument in the alias that picks the integer vector for a given width. The new helpers therefore take `I8` by const reference, which is how `select` takes its masks. Everything is inlined, so this should cost nothing in the loop.

I am leaving the square root alone. GCC's vector extension has no square root, so `OpSqrt` and `OpHypot` depend on the SSE2 intrinsic, and an AVX intrinsic would run into the inlining problem described above. Computing the root in two halves would keep the same four-lane instruction and add work to split and rejoin the vector. `kWide` therefore stays, with just those two exceptions, and the comments that describe which operators run wide have to say so.

Callers should notice nothing but speed. The spectral code calls the array kernels without naming an instruction set, so it picks up the wider path where the processor has it. The benchmark passes an `Isa` explicitly, which makes it the natural place to compare the two widths for these six operators. I expect a gain, but the clamped conversion does more work per vector than the SSE2 one, so the gain is probably less than double and should be measured.

The test suite already adds the AVX2 path when `best_isa()` reports it, so its comparisons probably cover these operators from the moment they become wide. What a test should pin down is each of the six operators against `apply_binary` or `apply_unary`, with NaN, both infinities, ±2^31 and the floats next to them placed in every one of the eight lane positions. Lengths that are not a multiple of eight matter too, because the remaining elements may be converted by a different form of `to_i32`, and the two forms have to agree. For the shifts, negative values and the counts 0 and 31 are the cases most worth having.

@@ -10,10 +10,10 @@
 // library or branch per element only have the float form and run element by
 // element. GCC vectors are used instead of auto-vectorisation because the
 // release build's -O2 cost model does not vectorise loops with an unknown
-// trip count. Where the processor has AVX2, the operators whose vector form
-// takes any width run on 8-lane vectors (`V8`) instead, from a copy of the
-// loops compiled for AVX2 and picked once at load time; the rest keep the
-// 4-lane loop on every processor.
+// trip count. Where the processor has AVX2, the operators with a vector form
+// run on 8-lane vectors (`V8`) instead, from a copy of the loops compiled for
+// AVX2 and picked once at load time; only the two that take a square root
+// keep the 4-lane loop on every processor.
 //
 // One freedom remains: when both operands of a commutative add or multiply
 // are NaN, IEEE arithmetic passes on one of the two payloads and the compiler
@@ -58,12 +58,14 @@
 // signatures does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// The 8-lane vector of the AVX2 path. Only the operators made of arithmetic,
-// comparisons, selects and the sign bit run at this width (see kWide); their
-// `f` uses nothing but the helpers below that take any width. V8 keeps a
-// 16-byte alignment (it is only loaded and stored unaligned), so that no
-// signature passes a 32-byte aligned value, which GCC would remark on.
+// The 8-lane vectors of the AVX2 path. The operators with a vector form run at
+// this width unless they take a square root (see kWide); the helpers their `f`
+// uses either take any width or have an overload for each. V8 keeps a 16-byte
+// alignment (it is only loaded and stored unaligned), so that no signature
+// passes a 32-byte aligned value, which GCC would remark on. The integer
+// vectors have their natural alignment, so helpers take I8 by reference.
 using V8 = float __attribute__((vector_size(32), aligned(16)));
+using I8 = std::int32_t __attribute__((vector_size(32)));
 using U8 = std::uint32_t __attribute__((vector_size(32)));
 
 #define TW_AVX2 __attribute__((target("avx2")))
@@ -132,6 +134,28 @@
     if (x <= -kTwo31) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(x);
 }
+
+// The int32 vector of the same width as V.
+template <class V>
+using Ints = std::conditional_t<sizeof(V) == 16, I4, I8>;
+
+// The same rule for a vector of either width, written without the target's
+// own truncation instruction. Converting a lane outside the int32 range is
+// undefined, so every lane is first brought to where the truncation is exact:
+// lanes below -2^31 become -2^31, lanes at or above 2^31 and NaN lanes (for
+// which `x < limit` is false as well) become 0. The high lanes then get the
+// bits of the largest int32.
+template <class V>
+TW_INLINE Ints<V> to_i32_clamped(V x) noexcept {
+    const V low = k<V>(-kTwo31);
+    const V limit = k<V>(kTwo31);
+    const V c = select(x < limit, select(x < low, low, x), k<V>(0.0f));
+    const Ints<V> i = __builtin_convertvector(c, Ints<V>);
+    const Ints<V> high = x >= limit;
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    return i | (high & max);
+}
+
 TW_INLINE I4 to_i32(V4 x) noexcept {
 #if defined(__SSE2__)
     // cvttps2dq answers 0x80000000 for NaN and for every lane out of range,
@@ -142,16 +166,13 @@
     const I4 ordered = x == x;
     return (i ^ high) & ordered;
 #else
-    // Bring every lane into the range where the truncation is exact, then
-    // patch the saturated and NaN lanes.
-    const I4 high = x >= k<V4>(kTwo31);
-    const I4 nan = x != x;
-    V4 c = select(x < k<V4>(-kTwo31), k<V4>(-kTwo31), x);
-    c = select(high | nan, k<V4>(0.0f), c);
-    const I4 i = __builtin_convertvector(c, I4);
-    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    return high ? I4{max, max, max, max} : i;
+    return to_i32_clamped(x);
 #endif
+}
+// The AVX2 intrinsic cannot be used here: it does not inline into a function
+// of the default target, which this one is until it lands in the AVX2 loop.
+TW_INLINE I8 to_i32(V8 x) noexcept {
+    return to_i32_clamped(x);
 }
 
 // Nearest float, ties to even (the default rounding mode).
@@ -160,6 +181,9 @@
 }
 TW_INLINE V4 to_f(I4 i) noexcept {
     return __builtin_convertvector(i, V4);
+}
+TW_INLINE V8 to_f(const I8& i) noexcept {
+    return __builtin_convertvector(i, V8);
 }
 
 // Shifts by a count in 0..31. The left shift keeps the low 32 bits and is
@@ -178,6 +202,14 @@
     return __builtin_bit_cast(I4, __builtin_bit_cast(U4, a) << __builtin_bit_cast(U4, s));
 }
 TW_INLINE I4 sar(I4 a, I4 s) noexcept {
+    return a >> s;
+}
+
+// AVX2 has shifts by per-lane counts, so nothing is split at eight lanes.
+TW_INLINE I8 shl(const I8& a, const I8& s) noexcept {
+    return __builtin_bit_cast(I8, __builtin_bit_cast(U8, a) << __builtin_bit_cast(U8, s));
+}
+TW_INLINE I8 sar(const I8& a, const I8& s) noexcept {
     return a >> s;
 }
 
@@ -788,27 +820,15 @@
 
 // ---- loops, one per operator, shape and instruction set -------------------
 
-// Operators whose vector form needs more than the helpers that take any width
-// (the SSE2 square root and int32 conversion, the shifts built on them) stay
-// at four lanes on every path.
+// Operators with a vector form run at eight lanes on the AVX2 path, except
+// those that take a square root: GCC vectors have no square root of their
+// own, and the SSE2 one the helper uses is four lanes wide.
 template <class Op>
 constexpr bool kWide = Op::vector;
-template <>
-constexpr bool kWide<OpBitAnd> = false;
-template <>
-constexpr bool kWide<OpBitOr> = false;
-template <>
-constexpr bool kWide<OpBitXor> = false;
-template <>
-constexpr bool kWide<OpLShift> = false;
-template <>
-constexpr bool kWide<OpRShift> = false;
 template <>
 constexpr bool kWide<OpHypot> = false;
 template <>
 constexpr bool kWide<OpSqrt> = false;
-template <>
-constexpr bool kWide<OpAsInt> = false;
 
 // An operand: an array read element by element, or one value held for every
 // element. `get<T>(i)` gives element i as a float, or the elements from i on
